When a check in the program tests fails, the output often hides the cause. A wrong exit code appears as two numbers, without what the program wrote to its streams. A test file that could not be written goes unnoticed, and the program is blamed later. An argument list that does not parse is still run. A failing test should show the program runs it made with their output, name the file it could not write, not run a list that failed to parse, and show the progress store's log lines when stored values are wrong. Existing checks must keep holding.

The helper run() is how these tests reach the program. It parses the argument list, clears out and err, and returns the exit code of app::runProgram. A check such as EXPECT_EQ(run(level), 0) therefore sees one integer. If the program returns 2, the failure shows 2 against 0 and no more, although the reason was probably written to err. That text sits in the fixture when the check fails, and nothing prints it unless the particular check happens to stream it.

I could append err.str() to every exit code check. That would touch many lines, and the next test somebody writes would easily omit it. The fixture already sees each run, so it is the better place: run() notes the command, the exit code and both streams, and TearDown prints the notes when HasFailure() is true. A passing test prints nothing extra, and no existing expectation has to change for this.

Printing at the end has one cost: the notes are separate from the failed check. A test that runs the program several times therefore needs the runs in order, each with its command and code, so that a reader can match them up. I accept that, because the sequence is useful in itself: runs within a test share the data folder, and an earlier run can explain a later result. The command is noted before app::runProgram is called. If the call throws, the command is still listed, just without an exit code after it.

As an example, take run(level) returning 2 where 0 is expected. Under the present lines the output is the comparison of 2 with 0. Under the new lines the same comparison appears, followed by the full command starting with "parking", the line "exit code 2", and whatever the program wrote to out and err. The check itself is as strict as before.

Parse errors need different treatment. Today EXPECT_EQ(parsed.error, "") records a failure, and the program then runs with parsed.options anyway. Those options come from a list the parser rejected, so the exit code and the text that follow describe a run the test did not ask for. One mistake in an argument list can then produce several failures, and the later ones mislead. Depending on what the parser filled in before it stopped, the run might even be a windowed game without a frame limit.

I want run() to report the command together with the parser's message and return without calling the program. It has to return some integer, and -1 suits: the contract of runProgram names 0, 1 and 2, so a check for any of those codes fails as well and cannot pass by accident. Throwing an exception would also stop the test, but a recorded failure fits the way the fixture already reports this case. Clearing the streams has to move ahead of parsing, because otherwise a rejected list would leave the text of an earlier run in out and err for the next comparison.

The second gap is in writing files. script() streams its text into a temporary std::ofstream and returns the path whatever happened. The tuning file and notes.txt are written in the same way. An ofstream does not throw by default, so a failed open or a full disk is silent. The test continues with a missing, old or truncated file, and the eventual failure points at the program.

The tuning file shows this best. The test overwrites a copy of sports.json, and that copy may be read-only if its source is. In that case the present statement fails to open the file and discards the text, the intact tuning stays in place, and the second run(level) probably returns 0 like the first one. The reader sees 0 against 2 and concludes that the program accepts a bad brakeTorque. With the write checked, the test stops before that run and says that it cannot open the path ending in vehicles/sports.json for writing.

One helper that returns ::testing::AssertionResult serves all three writers. It lets the caller decide how severe a failure is, while the message stays in one place. The tuning text and notes.txt use ASSERT_TRUE, since the checks after them mean nothing without the file. script() returns a path, so a fatal assertion cannot be used inside it, and EXPECT_TRUE has to do. The helper tests the stream twice, after opening and after close(), because buffered text may only reach the disk on closing, and a short write would otherwise be missed.

The notes.txt write has the same weakness with a different false accusation. If that file is never created, fs::exists is false at the end, and it looks as if --fresh-data had deleted a file that belongs to somebody else.

The store check after the level run loses information as well. The test opens an eng::ProgressStore with a log whose console is switched off. The store never throws on bad storage; it runs in memory and says why in the log, and absent keys read 0. So a folder that cannot be opened gives 0 against 2 for "level" and 0 against 3 for "VehicleType", with the explanation held in a silent journal. I collect the text of log.linesSince(0) and attach it to both comparisons. Asserting store.persistent() would be a new requirement on the program, whereas the aim here is only to explain a failure.

The tests of the program stay the same in what they demand: the same codes, texts and stored values are compared, and the added assertions concern only whether the test's own files were written. No separate test of the fixture seems worthwhile, because its new behaviour appears only when something fails. It can be checked by hand by breaking an expected code and by passing an unknown option, and then reading the output. The only new header needed is iostream, for std::cout.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -44,30 +45,60 @@
     }
     ~ProgramTest() override { fs::remove_all(dir); }
 
+    // A failed check on an exit code shows two numbers, while the reason is mostly in a stream the
+    // check does not look at. So a failed test ends with what each of its runs said.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "runs of this test, in order:\n" << runs.str();
+    }
+
     // The list is taken by value, so the added --data-dir never reaches the caller's vector and a
-    // test can pass the same vector twice. A parse error is recorded as a test failure, but the
-    // program still runs.
+    // test can pass the same vector twice. A parse error is recorded as a test failure and the
+    // program does not run, since the options would not be the ones the test asked for.
     int run(std::vector<std::string> args) {
         args.insert(args.end(), {"--data-dir", (dir / "data").string()});
-        const auto parsed = app::parseCommandLine(args);
-        EXPECT_EQ(parsed.error, "");
+        std::string command = "parking";
+        for (const std::string& arg : args) command += " " + arg;
         // Without clearing, the second run of a test would append to the first one's text and the
-        // exact comparisons would fail.
+        // exact comparisons would fail. Clearing before parsing also keeps a list that does not
+        // parse from leaving the text of an earlier run behind.
         out.str("");
         err.str("");
-        return app::runProgram(parsed.options, out, err);
+        const auto parsed = app::parseCommandLine(args);
+        if (!parsed.error.empty()) {
+            ADD_FAILURE() << "cannot parse \"" << command << "\": " << parsed.error;
+            return notRun;
+        }
+        // The command is noted first, so a run that ends in an exception is listed too.
+        runs << command << "\n";
+        const int code = app::runProgram(parsed.options, out, err);
+        runs << "exit code " << code << "\nout: " << out.str() << "\nerr: " << err.str() << "\n";
+        return code;
+    }
+
+    // Makes text the whole content of the file. A stream fails silently, and the program would
+    // then be blamed for a file the test never wrote.
+    ::testing::AssertionResult writeFile(const fs::path& file, const std::string& text) {
+        std::ofstream stream(file);
+        if (!stream) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+        stream << text;
+        // Closing flushes the buffer, so a full disk may show only here.
+        stream.close();
+        if (!stream) return ::testing::AssertionFailure() << "cannot write the text of " << file.string();
+        return ::testing::AssertionSuccess();
     }
 
     fs::path script(const std::string& name, const std::string& text) {
         const fs::path file = dir / name;
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before a run reads it.
-        std::ofstream(file) << text;
+        EXPECT_TRUE(writeFile(file, text));
         return file;
     }
 
     fs::path dir;
     std::ostringstream out, err;
+    std::ostringstream runs;  // command, exit code and streams of each run, for TearDown()
+    // What run() returns for a list that does not parse. It is none of the program's exit codes,
+    // so a check on the code fails as well.
+    static constexpr int notRun = -1;
 };
 
 TEST_F(ProgramTest, TheHeadlessGameRunsItsFramesAndNamesTheScene) {
@@ -85,8 +116,12 @@
     // A second store opened on the same folder after the run has ended shows that the values
     // reached the disk.
     eng::ProgressStore store(dir / "data", log);
-    EXPECT_EQ(store.getInt("level"), 2);
-    EXPECT_EQ(store.getInt("VehicleType"), 3);
+    // A store that cannot use its folder reads 0 and says why only in the log, which is kept off
+    // the console here.
+    std::string storeLog;
+    for (const eng::LogLine& line : log.linesSince(0)) storeLog += line.text + "\n";
+    EXPECT_EQ(store.getInt("level"), 2) << storeLog;
+    EXPECT_EQ(store.getInt("VehicleType"), 3) << storeLog;
 }
 
 TEST_F(ProgramTest, AnUnknownStartSceneListsTheBuildOrder) {
@@ -118,9 +153,10 @@
     // This run shows that the assembled folder works, so the code 2 further down can come only
     // from the changed file.
     EXPECT_EQ(run(level), 0);
-    // Opening the stream truncates the copy, so this text is the file's whole content, with a
-    // string as brakeTorque.
-    std::ofstream(assets / "vehicles/sports.json") << R"({"brakes": {"brakeTorque": "strong"}})";
+    // This text replaces the copy's whole content, with a string as brakeTorque. The copy may be
+    // read-only like its source; the intact file would then stay and the next run would not end
+    // with code 2, hence ASSERT.
+    ASSERT_TRUE(writeFile(assets / "vehicles/sports.json", R"({"brakes": {"brakeTorque": "strong"}})"));
     EXPECT_EQ(run(level), 2);
     EXPECT_EQ(out.str(), "");
 }
@@ -166,7 +202,8 @@
     // value outlives a run, so the 0 found after --fresh-data comes from emptying the store.
     ASSERT_EQ(run({"--headless", "--script", save.string()}), 0);
     EXPECT_EQ(run({"--headless", "--script", check.string()}), 0) << out.str();
-    std::ofstream(dir / "data" / "notes.txt") << "keep me";
+    // Without this file the last check would accuse --fresh-data of deleting it.
+    ASSERT_TRUE(writeFile(dir / "data" / "notes.txt", "keep me"));
     EXPECT_EQ(run({"--headless", "--fresh-data", "--script", empty.string()}), 0) << out.str();
     EXPECT_TRUE(fs::exists(dir / "data" / "notes.txt"));
 }
